The foot inverse kinematics tests repeat work for every random pose: one test poses the same tree twice from the same angles, and another inverts the same hip frame twice. Make these loops cheaper while keeping every check and tolerance as strict as it is now.

The waste comes from the shape of `ankleOfTree`. It takes joint angles, builds its own `NodeFrames`, poses the whole tree and then discards those frames. In the loop that compares the chain with the tree, `viaTree` comes from that call, and after `balance::posedMatrices` the loop poses the same `tree` from the same `angles` again to get the node origins. One set of angles therefore costs two `poseTree` calls with identical results. The flat-foot loop has a smaller version of this: a sample that passes the reach test inverts `hip` once for the test and again for `before`, and `ankleOfTree` then default-constructs another array of 18 frames just to hold the solved pose.

I let `ankleOfTree` take frames that are already posed and leave the posing to the caller. The chain comparison poses once, before `viaTree`, and the node origins are read from the same `frames`. The alternative is to keep the angle-taking form and write out the hip-to-ankle product in the loops, but that repeats the expression the helper exists for. Taking `after` from `ankleInHip` would be cheaper still, but the test would then no longer check the solution through the whole tree, so I rule it out.

For one set of angles, such as all 17 at 30 degrees, the chain comparison goes from two `poseTree` calls to one. An accepted flat-foot sample goes from two inversions of the starting hip frame to one and constructs one `NodeFrames` fewer, while its number of tree poses stays the same. A rejected sample gains nothing: it still needs one inversion, and it now computes a full frame product where only the mapped point was needed. The saving there is modest, and the larger one is in the chain comparison.

Reusing `frames` for the solved pose is safe because `foot` and `before` are copies, taken before `poseTree` overwrites the array. `before` is still the inverted hip frame times the ankle frame, so its position is the point the reach test maps today, and rounding can matter only for a sample sitting exactly on the zero boundary. The flatness check still runs before the rejection, so rejected samples stay covered, and the comparisons keep their tolerances. No new case is needed, since the existing assertions already pin down the results.

@@ -40,11 +40,9 @@
         angles[legServo(leg, k) - robot3d::kFirstJoint] = joints[k];
 }
 
-// The ankle frame in the hip frame, read from the whole tree.
-Frame ankleOfTree(int tree, int leg, const double *angles)
-{
-    NodeFrames frames;
-    poseTree(tree, angles, frames);
+// The ankle frame in the hip frame, read from the whole tree as posed.
+Frame ankleOfTree(int tree, int leg, const NodeFrames &frames)
+{
     return hipFrame(tree, leg, frames).inverted() * ankleFrame(tree, leg, frames);
 }
 
@@ -121,7 +119,9 @@
             a = uniform(random, -90, 90);
         double joints[5];
         legJoints(angles, leg, joints);
-        const Frame viaTree = ankleOfTree(tree, leg, angles);
+        NodeFrames frames;
+        poseTree(tree, angles, frames);
+        const Frame viaTree = ankleOfTree(tree, leg, frames);
         const Frame viaChain = ankleInHip(chain, joints);
         QVERIFY2(distance(viaTree.p, viaChain.p) < 1e-12, qPrintable(QString::number(i)));
         for (int axis = 0; axis < 3; ++axis)
@@ -133,8 +133,6 @@
             fangles[j] = float(angles[j]);
         balance::PartMatrices drawn;
         balance::posedMatrices(tree, fangles, drawn);
-        NodeFrames frames;
-        poseTree(tree, angles, frames);
         for (const robot3d::NodePlace &n : robot3d::treeNodes(tree)) {
             const Vec3 origin = vec(drawn[size_t(n.part)].map(-n.offset));
             QVERIFY2(distance(origin, frames[size_t(n.part)].p) < 2e-5, qPrintable(QString::number(n.part)));
@@ -229,8 +227,8 @@
         poseTree(tree, angles, frames);
         const Frame foot = ankleFrame(tree, leg, frames);
         QVERIFY(distance(foot.axis(0), {0, -1, 0}) < 1e-9);   // flat
-        const Frame hip = hipFrame(tree, leg, frames);
-        if (rotation(2, -r1).rotate(hip.inverted().map(foot.p)).x <= 0)
+        const Frame before = ankleOfTree(tree, leg, frames);
+        if (rotation(2, -r1).rotate(before.p).x <= 0)
             continue;
         ++poses;
         const Drag drag(tree, leg, angles);
@@ -240,8 +238,8 @@
         std::copy(angles, angles + 17, solved);
         setLegJoints(solved, leg, s.degrees);
         // In the hip's frame: a standing foot stays on the floor and the body moves.
-        const Frame before = hip.inverted() * foot;
-        const Frame after = ankleOfTree(tree, leg, solved);
+        poseTree(tree, solved, frames);
+        const Frame after = ankleOfTree(tree, leg, frames);
         worst = std::max(worst, distance(after.p, before.p));
         QVERIFY(distance(after.axis(0), before.axis(0)) < 1e-9);
         flips += chain.sign[2] * s.degrees[2] > 0;
